The examples test accepts whatever an example writes as long as the file has the expected name. An empty `01-sample.bmp`, or a `disc.png` that really holds BMP data, passes today. The test should also fail when a written file does not begin the way the format of its extension begins, and it should name that file. The README's examples are what people try first, so their output should be the format it claims.

After each run the test collects the names in the working folder into `made`, erases `examples`, and compares the rest with `files`. That comparison is about names only. The expectation before it checks the exit status, so an example that ends with 0 and leaves a file of the right name passes, whatever the file holds. A save that picks the wrong encoder, or creates the file and writes nothing, goes unnoticed here.

I want a check that applies equally to every example, so I look at the first bytes. Each format involved has a fixed beginning, and the extension says which one to expect. Comparing whole files with stored references would pin encoder details that this test has no interest in, and some formats can carry dates or other varying fields. Decoding each file with the library would be heavier, and it could hide a wrong format if the reader recognises the content rather than the name. A small table from extension to accepted signatures, in a helper returning `::testing::AssertionResult`, stays independent of the code under test and gives a readable failure.

Some formats need care. GIF has two version strings and TIFF has two byte orders, so the table maps an extension to a set of beginnings, any one of which is enough. The TIFF and WBMP signatures contain NUL bytes, so they have to be `std::string` literals with the `s` suffix; a plain literal would be cut at the first NUL, and the WBMP signature would become empty and match anything. PCX and WBMP have weak signatures, one byte and two zero bytes, but these still reject an empty file and any of the other formats in the table. An extension that the table does not know is a failure, not a silent pass, so whoever adds an example with a new output format is told to extend the table.

Take `01-sample.bmp` with no bytes in it. Under the present lines `made` equals `files` and the run is accepted. With the new check the content is the empty string, it does not start with `BM`, and the failure reports the file name and 0 bytes. Likewise a `disc.png` that begins with `BM` is accepted now, but is rejected once the eight PNG signature bytes are expected. A correct `disc.png` starts with those bytes and passes both checks.

I loop over `made` rather than `files`, because everything in `made` was just found in the folder, so a missing output is reported once by the name comparison and is not then opened. The name comparison itself stays as it is. The check runs for both ways of starting the example, and its message carries the same `name` and `run.how` as its neighbours. It looks only at the beginning of a file, so it does not prove that the picture is right; tests of the individual examples are probably the better place for that.

@@ -23,6 +23,31 @@
   std::set<std::string> names;
   for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
   return names;
+}
+
+// Whether a file begins as the format of its extension does; with the file's name and size when
+// not. An extension the table does not know is a failure too: a new format needs its line here.
+::testing::AssertionResult BeginsAsNamed(const fs::path& file) {
+  using namespace std::string_literals;  // some signatures hold NUL bytes
+  static const std::map<std::string, std::set<std::string>> signatures = {
+      {".bmp", {"BM"}},
+      {".gif", {"GIF87a", "GIF89a"}},
+      {".jpg", {"\xFF\xD8\xFF"}},
+      {".pcx", {"\x0A"}},
+      {".pdf", {"%PDF-"}},
+      {".png", {"\x89PNG\r\n\x1A\n"}},
+      {".tif", {"II*\0"s, "MM\0*"s}},  // either byte order
+      {".wbmp", {"\0\0"s}},            // type 0 and its fixed header
+  };
+  const std::string extension = file.extension().string();
+  const auto known = signatures.find(extension);
+  if (known == signatures.end())
+    return ::testing::AssertionFailure() << file.filename().string() << ": no signature known for its extension";
+  const std::string content = vltest::TextOf(vltest::ReadBytes(file.string()));
+  for (const std::string& signature : known->second)
+    if (content.starts_with(signature)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << file.filename().string() << " (" << content.size()
+                                       << " bytes) does not begin as a " << extension << " file";
 }
 
 TEST(HostExamples, EveryExampleRunsFromTheRootAndFromAnotherFolder) {
@@ -78,6 +103,9 @@
       std::set<std::string> made = NamesIn(run.folder.path().string());
       made.erase("examples");
       EXPECT_EQ(made, files) << name << " " << run.how;
+      // The right name is not enough: each file is of the format its name says.
+      for (const std::string& file : made)
+        EXPECT_TRUE(BeginsAsNamed(run.folder.path() / file)) << name << " " << run.how;
     }
   }
   EXPECT_EQ(NamesIn(kExamples), before);
